In the building sheet, a wall that faces between two cardinal points cannot be entered correctly. The computation keeps only the first letter of the orientation cell, so "SE" becomes "S" and gets no exposure increase, while "NO" is charged as full north.

The sheet should accept the intermediate exposures NE, SE, SO and NO, with SW and NW as the English spellings, also when typed in lower case or as "N-E", "N/E" or "N.E.". Their factors are 1.20, 1.10, 1.05 and 1.15. The grid and the report should show both letters. Other orientation texts keep today's result.

The orientation of a sheet row reaches Ht through one character. buildingSheetCompute starts from 'S', and when cell 4 is not empty it takes the first character of that cell in upper case. That character goes to orientationFactor, which returns 1.2 for N, 1.15 for E, 1.1 for W or O, and 1.0 for anything else. Whatever follows the first character has no effect.

The loss is also permanent, because the computation writes its result back with g.set(4, r, row.orientation). A user who types "SE" sees the cell turn into "S" after the first computation, and no message tells him that half of the exposure is gone. The general-data side and the demand calculation run the same computation, so the wrong factor also ends up in the sheet's specific demand.

An example shows the size of the error. Take a row whose element is vertical, with K 0.8, a surface of 20 and an empty DT cell, so that dtFactor is 1. With "SE" the present lines compute 0.8 × 20 × 1.0 = 16.0 W/K and the cell becomes "S". With the SE factor of 1.10 the result is 17.6 W/K and the cell stays "SE". With "NO" the present lines give 19.2, because they read N, while the factor 1.15 gives 18.4. The error therefore goes in both directions, and no single correction applied afterwards could repair it.

For the values, I continue the scale that is already here. The four cardinal factors match the exposure increases commonly used in Italian heat-load practice, where north-east counts as 1.20, south-east as 1.10, south-west as 1.05 and north-west as 1.15. The alternative that the code itself suggests is to average the two neighbouring letters, but that gives 1.175 for NE and 1.075 for SE, figures that a designer checking the sheet by hand would not recognise. A consequence of the chosen scale is that NE keeps the Ht it has today, and only its label changes.

A switch on a char cannot express two-letter names, so the factors move into a small table, kExposures, which pairs each name with its factor. One lookup, exposureOf, serves both questions the computation asks: whether a pair is an exposure at all, and what its factor is. If the list of valid pairs were kept apart from the factors, the two could drift, and a pair could be accepted and then silently computed with 1.0. O and W are already synonyms for west, so SO and SW share a factor, and so do NO and NW.

Reading the cell becomes a function of its own, typedOrientation. People write an intermediate exposure in several ways, so it ignores blanks, hyphens, slashes and points while it looks for the two letters. "n-e", "N/E" and "N.E." all become "NE", and the normalised form is what goes back into the grid. That also makes the computation stable: a second run reads "NE" and leaves it as it is, which matters because the sheet is computed again each time the report is made.

Everything that is not one of the six pairs falls back to the present rule, the first character in upper case. "nord" is the case to watch: it begins with the letters of NO, so a test on the first two characters would turn a north wall into a north-west one. Requiring exactly two letters once the separators are gone avoids this, and "nord" still gives "N". "E/O" reduces to "EO", which is not an exposure, and so it stays "E" as today. An empty cell is still south, and a lone "-" has no letters left, so it comes back as "-".

The rules about the element's position stay in the same order. When position is greater than 1 the orientation becomes "-", whatever was typed, so an "SE" on such a row is still replaced and its factor is 1.0. When the cell holds "-" and position is exactly 1, the row becomes south. These comparisons now work on a string instead of a char, but their conditions do not change.

The report needs a matching change. Its line puts three blanks before the orientation and then calls padCut with width 4, which is right only for a single letter: "NE" would be cut to "   N", and the report would show an orientation that disagrees with the factor used. The column has to be right-aligned by the length of the text, giving "  NE" and still "   N" for one letter. The width stays 4, so the columns after it do not move.

realOrNd already contains that right-alignment for its "n.d." text, so I would move it into a helper, alignRight, and use it in both places. For "n.d." the result is the same as now: padded with blanks on the left up to the field's width, or left whole when the field is not wider than the text. The helper does not cut a long text, but a computed orientation has at most two characters, so the report column cannot overflow.

Storage should need no change. The record allows an orientation of up to 4 characters, and the sheet's companion file stores the cell as text, so "NE" probably survives a save and a load as it stands. A sheet saved with a pair still in its cell will give a different Ht at its next computation, except for NE, and that is the point of the change. The comment on the record's orientation field in building_store.h speaks of "the letter" set by the computation; it is slightly narrow after this and can be widened separately.

Tests should pin the Ht and the rewritten cell for each of the six pairs, one form with a separator, one in lower case, and a second computation that leaves the cell alone. They should also keep "nord" at "N" with 1.2, "E/O" at "E" with 1.15, and a pair on a horizontal element at "-" with 1.0. For the report, a row with "NE" should show "  NE" in its four-character column, and a row with "N" should read exactly as it does now.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <string_view>
 #include <vector>
 
 #include "engine/building/archive_text.h"
@@ -20,12 +21,14 @@
 constexpr double kNotDefined = std::numeric_limits<double>::quiet_NaN();
 constexpr int kLastGridRow = kSheetGridRows - 1;
 
+// A text right-aligned in its field; a wider one takes the room it needs.
+std::string alignRight(const std::string& text, std::size_t width) {
+    return text.size() < width ? std::string(width - text.size(), ' ') + text : text;
+}
+
 // A figure right-aligned in its field, or "n.d." in the same width when it could not be computed.
 std::string realOrNd(double value, int width, int decimals) {
-    if (!std::isfinite(value)) {
-        std::string nd = "n.d.";
-        return nd.size() < static_cast<std::size_t>(width) ? std::string(width - nd.size(), ' ') + nd : nd;
-    }
+    if (!std::isfinite(value)) return alignRight("n.d.", static_cast<std::size_t>(width));
     return formatReal(value, width, decimals);
 }
 
@@ -35,18 +38,41 @@
     return &app.building.wallArchive[code];
 }
 
-double orientationFactor(char letter) {
-    switch (letter) {
-    case 'N':
-        return 1.2;
-    case 'E':
-        return 1.15;
-    case 'W':
-    case 'O':
-        return 1.1;
-    default:
-        return 1.0;
-    }
+// An exposure of a vertical element and the factor it puts on the element's Ht.
+struct Exposure {
+    std::string_view name;
+    double factor;
+};
+
+// The cardinal and the intermediate exposures; the west is "O" or "W", alone and in a pair.
+constexpr Exposure kExposures[] = {
+    {"N", 1.2},  {"NE", 1.2},  {"E", 1.15},  {"SE", 1.1}, {"S", 1.0}, {"SO", 1.05},
+    {"O", 1.1},  {"NO", 1.15}, {"SW", 1.05}, {"W", 1.1},  {"NW", 1.15},
+};
+
+// The exposure of that name (upper case); none for any other text.
+const Exposure* exposureOf(std::string_view name) {
+    for (const Exposure& e : kExposures)
+        if (e.name == name) return &e;
+    return nullptr;
+}
+
+// 1 for a text that is no exposure ("-" of a horizontal element).
+double orientationFactor(std::string_view orientation) {
+    const Exposure* e = exposureOf(orientation);
+    return e ? e->factor : 1.0;
+}
+
+// The orientation an orientation cell asks for: an intermediate exposure however its two letters are
+// separated ("ne", "N-E", "N/E", "N.E."), otherwise the first character alone ("nord" is "N", not "NO");
+// an empty cell is the south.
+std::string typedOrientation(const std::string& cell) {
+    if (cell.empty()) return "S";
+    std::string letters;
+    for (char c : toUpperAscii(cell))
+        if (c != ' ' && c != '-' && c != '/' && c != '.') letters += c;
+    if (letters.size() == 2 && exposureOf(letters)) return letters;
+    return toUpperAscii(cell.substr(0, 1));
 }
 
 double storedOr0(double value) {
@@ -90,13 +116,12 @@
         row.K = cellNumber(g.cell(3, r));
         row.supOrLength = cellNumber(g.cell(6, r));
 
-        char letter = 'S';
-        if (!g.cell(4, r).empty()) letter = toUpperAscii(g.cell(4, r).substr(0, 1))[0];
+        std::string orientation = typedOrientation(g.cell(4, r));
         if (position > 1)
-            letter = '-';
-        else if (letter == '-' && position == 1)
-            letter = 'S';
-        row.orientation = std::string(1, letter);
+            orientation = "-";
+        else if (orientation == "-" && position == 1)
+            orientation = "S";
+        row.orientation = orientation;
         g.set(4, r, row.orientation);
 
         double dt;
@@ -106,7 +131,7 @@
         } else {
             row.dtFactor = 1;
         }
-        row.ht = row.K * row.supOrLength * orientationFactor(letter) * row.dtFactor;
+        row.ht = row.K * row.supOrLength * orientationFactor(row.orientation) * row.dtFactor;
         g.set(7, r, realOrNd(row.ht, 7, 1));
         t.ht += row.ht;
     }
@@ -160,7 +185,7 @@
         line += row.wallCode == 0 ? std::string(" --  ") : formatInt(row.wallCode, 5);
         line += formatReal(row.K, 8, 3);
         line += formatReal(row.supOrLength, 6, 1);
-        line += padCut("   " + (row.orientation.empty() ? std::string("S") : row.orientation), 4);
+        line += alignRight(row.orientation.empty() ? std::string("S") : row.orientation, 4);
         line += row.dtFactor == 1 ? formatReal(1, 5, 1) : realOrNd(row.dtFactor, 5, 2);
         const bool knownType = w && w->wallType >= 1 && w->wallType <= 3;
         const bool knownPosition = w && w->position >= 1 && w->position <= 3;
